deleteSimulation, renameSimulation and deleteFiscalYear each spell out the same work by hand. Both simulation commands repeat the refusal of an address without a simulation and the test for whether a row belongs to a simulation of the year. Both deletions repeat the two confirmation questions. All three repeat the loop over tables inside a transaction and the conversion of its failure into a write error. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared, with every message, failure reason, dialog order and stored row staying as it is today.

The three commands that work inside a data file follow one pattern: open the file, decide per row what happens to it, apply that decision to a set of tables in one transaction, and report a failed write. Only the decision and the set of tables really differ between them. The rest is written out in each function, so a reader has to compare the copies to find out whether a small difference between them is intended.

The write is the clearest case. inOneTransaction owns the Transaction, but it only runs one callable. Each command therefore supplies its own lambda with a loop over tables, an early return on a failed changeRows and a closing empty result. Afterwards each command also checks written and passes its failure message to cannotWrite with at.file and a title. That makes three loops and three conversions of the same failure.

I want one function that owns the whole write. It takes a list of items and a callable for one item, begins the transaction, runs the callable until one fails, commits if none did, and turns any failure into the cannotWrite result. I call it changeInOneTransaction, and it takes over from inOneTransaction completely, because no command needs the older form any longer.

I consider a helper that takes the tables and the row decision directly, but the commands do not fit it well. renameSimulation skips tables whose relabel rule is None and limits FirstRow tables to their first matching row. deleteSimulation works through groups of tables and moves the progress bar once per group. Serving both would need flags or a special table description. With a callable per item, these differences stay in the command they belong to.

For deleteSimulation the items are therefore the steps from simulationDeleteSteps, not single tables. Its callable moves the progress bar first and then changes the tables of that step, so one short loop remains there. Flattening the steps would remove that loop, but a step without tables would then no longer advance the bar. I keep the steps whole so that the bar's behaviour does not depend on what the schema puts in them.

The transaction has three ways to fail, and all of them have to give the result they give now. If it does not begin, begun() holds the failure, the callable never runs and nothing is committed. If a change fails, the remaining items are skipped and the Transaction rolls back when it is destroyed. If commit() fails, its own failure is used. In all three cases cannotWrite gets the same title, path and reason text as today. The Transaction contract says that begun() is a success once the unit began, so checking that result is equivalent to checking active().

deleteSimulation has one ordering detail to preserve. It clears status panel 1 after the write and before it returns a failure. I keep the write result in written, clear the panel, and only then return the failure. The progress object is also still declared in the command itself, so it is still alive when the success box appears, as it is now.

The row test is the second repeated rule. Both simulation commands parse row.title and pass the parsed title to ofYear together with row.seqNo, then use the title's simulation number. Those steps always go together, so I make the helper take the RowKey and return the parsed title, or nothing when the row is not a simulation row of that year. A caller can then no longer read the number of a title without having the year check applied.

Take a row titled "ｼﾐｭﾚｰｼｮﾝ-003:実データ(5)" with seqNo 4, while simulation 2 of the year with SeqNo 5 is deleted. Today the title parses, its derived number 5 equals s, and simulation number 3 is above 2, so the row is retitled "ｼﾐｭﾚｰｼｮﾝ-002:実データ(5)". The new helper returns that same parsed title and the row gets the same new text. If s is 6 instead, ofYear is false today and the new helper returns nothing, so the row is kept either way.

renameSimulation needs a stricter test than the shared one, because it also requires row.seqNo to equal s. Without that condition, the copies of earlier periods, which carry an earlier SeqNo, could be relabelled if their label matched. I leave this condition and the label comparison in its own decision. They are part of what a rename means, not of what belongs to the year.

The refusal of an address without a simulation also appears twice, right after openYear. I put it into openSimulation, which calls openYear first and refuses only when that succeeded. So an address with simulation 0 in a file that does not open still reports the open failure. The refusal itself keeps its missing caption, so the title of the box still comes from the caller. Adding a caption would look tidier, but a user would see the difference.

The two confirmation questions share their captions, icons and order. The texts differ by a single blank: the year deletion puts one between the name and the sentence, and the simulation deletion does not. For a head of "ABC第3期" the first question today reads "ABC第3期 を削除しますか？". I let the shared function put the name in front exactly as given, and the year deletion passes head with the blank attached, so the question reads the same. If the first answer is Cancel, the second question is still not asked.

I do not extend the confirmation helper to the deletion of whole files. The header describes that command as asking two questions as well, but its wording and kind of question would have to be checked before any sharing, and it is not one of the commands that change rows inside a file. The year deletion's own row decision also stays separate, because it takes every row with the year's SeqNo, real data included, and so cannot use the simulation test.

The existing lifecycle tests already call these three commands, including with cancelled questions, and they should pass without modification. The points most worth pinning down are those where a merged version could slip: the blank in the year's questions, the absent caption when a simulation command gets simulation 0, the WriteFailed reason when the transaction cannot begin, and the status panel being cleared before a failed simulation deletion returns. No declaration in the header changes, so callers compile and behave as before.

@@ -63,26 +63,20 @@
   int shown_ = -1;
 };
 
-// Whether a row belongs to a simulation of the year with SeqNo s. Its own
-// rows and tax variants carry the year's SeqNo; its copies of the earlier
-// periods carry any earlier SeqNo and name s in their title. The number is
-// compared as a number, so simulation 100 never takes the rows of 1000, and
-// a simulation of another year (a different SeqNo, or copies naming another
-// year) is never touched.
-bool ofYear(const std::optional<DataSetTitle>& t, std::int64_t rowSeqNo, std::int32_t s) {
-  if (!t || t->isRealData()) return false;
-  if (auto derived = t->derivedSeqNo()) return *derived == s;
-  return rowSeqNo == s;
-}
-
-// Runs `change` in one transaction: nothing is written when any change
-// fails, and the failure tells the engine's reason.
-template <class Change>
-Result<void> inOneTransaction(Database& db, Change change) {
-  Transaction tx(db);
-  if (!tx.active()) return tx.begun();
-  if (Result<void> changed = change(db); !changed) return changed;
-  return tx.commit();
+// The parsed title of a row that belongs to a simulation of the year with
+// SeqNo s; nothing for any other row. A simulation's own rows and tax
+// variants carry the year's SeqNo; its copies of the earlier periods carry
+// any earlier SeqNo and name s in their title. The number is compared as a
+// number, so simulation 100 never takes the rows of 1000, and a simulation
+// of another year (a different SeqNo, or copies naming another year) is
+// never touched.
+std::optional<DataSetTitle> simulationOfYear(const RowKey& row, std::int32_t s) {
+  auto t = DataSetTitle::parse(row.title);
+  if (!t || t->isRealData()) return std::nullopt;
+  const auto derived = t->derivedSeqNo();
+  const bool sameYear = derived ? *derived == s : row.seqNo == s;
+  if (!sameYear) return std::nullopt;
+  return t;
 }
 
 // A failure with the title of the box its caller shows it in.
@@ -130,6 +124,44 @@
       return refusal(Reason::Missing, title, noSimulationMessage(at.simulation));
   }
   return o;
+}
+
+// openYear for a command on a simulation: once the file and the year are
+// found, an address that names no simulation is refused.
+Result<OpenYear> openSimulation(const std::string& password, const DataSetAddress& at,
+                                const std::string& title) {
+  auto open = openYear(password, at, title);
+  if (open && at.simulation <= 0)
+    return Failure{Reason::Missing, noSimulationMessage(at.simulation)};
+  return open;
+}
+
+// Asks the two questions before the rows of a simulation or a fiscal year
+// are deleted; true when both are answered OK. Both texts start with `name`
+// exactly as given.
+bool confirmDeletion(UserDialogs& dialogs, const std::string& name) {
+  return dialogs.confirmOkCancel("Q_Norde 削除の確認", name + "を削除しますか？",
+                                 Icon::Warning) &&
+         dialogs.confirmOkCancel("Q_Norde 削除の再確認", name + "のﾃﾞｰﾀは全て削除されます。",
+                                 Icon::Information);
+}
+
+// Runs `change` on each item (a table, or a step of several) in one
+// transaction and stops at the first failure: nothing is written then, and
+// the result is the failure to write `file`, with the engine's reason, for
+// the box titled `title`.
+template <class Items, class Change>
+Result<void> changeInOneTransaction(Database& db, const fs::path& file, const std::string& title,
+                                    const Items& items, Change change) {
+  Transaction tx(db);
+  Result<void> done = tx.begun();
+  for (const auto& item : items) {
+    if (!done) break;
+    done = change(item);
+  }
+  if (done) done = tx.commit();
+  if (!done) return cannotWrite(title, file, done.failure().message);
+  return {};
 }
 
 // Puts the file's entry, read again after the change, into the catalogue
@@ -331,18 +363,14 @@
 Result<void> deleteSimulation(const AppContext&, const std::string& password,
                               const DataSetAddress& at, UserDialogs& dialogs,
                               DataFileCatalogue& catalogue) {
-  auto open = openYear(password, at, "データの削除");
+  auto open = openSimulation(password, at, "データの削除");
   if (!open) return open.failure();
-  if (at.simulation <= 0) return Failure{Reason::Missing, noSimulationMessage(at.simulation)};
   Database& db = *open->db;
   const int b = at.simulation;
   const std::int32_t s = open->year->SeqNo;
   const std::string& label = open->simulation->dataLabel;
   const std::string title = label.empty() ? DataSetTitle::simulation(b).text() : label;
-  if (!dialogs.confirmOkCancel("Q_Norde 削除の確認", title + "を削除しますか？", Icon::Warning) ||
-      !dialogs.confirmOkCancel("Q_Norde 削除の再確認", title + "のﾃﾞｰﾀは全て削除されます。",
-                               Icon::Information))
-    return Failure{Reason::Cancelled, {}};
+  if (!confirmDeletion(dialogs, title)) return Failure{Reason::Cancelled, {}};
 
   // The simulation's rows go; each later simulation of the year moves one
   // number down, keeping what follows its number (variant or copy suffix).
@@ -350,24 +378,24 @@
   // containing the simulation's title: that would also take simulation
   // 1000's rows for 100, and another year's copies of this year's period.
   auto decide = [&](const RowKey& row) {
-    auto t = DataSetTitle::parse(row.title);
-    if (!ofYear(t, row.seqNo, s) || t->simulationNumber() < b) return RowAction{};
+    const auto t = simulationOfYear(row, s);
+    if (!t || t->simulationNumber() < b) return RowAction{};
     if (t->simulationNumber() == b) return RowAction{RowAction::Delete, {}};
     return RowAction{RowAction::SetTitle, t->renumbered(t->simulationNumber() - 1).text()};
   };
   const auto steps = simulationDeleteSteps();
   ProgressBar progress(dialogs, static_cast<int>(steps.size()));
-  const Result<void> written = inOneTransaction(db, [&](Database& d) -> Result<void> {
-    int step = 0;
-    for (const auto& tables : steps) {
-      progress.step(++step);
-      for (const TableDef* table : tables)
-        if (auto changed = changeRows(d, table->name, decide); !changed) return changed;
-    }
+  int step = 0;
+  auto changeStep = [&](const std::vector<const TableDef*>& tables) -> Result<void> {
+    progress.step(++step);
+    for (const TableDef* table : tables)
+      if (auto changed = changeRows(db, table->name, decide); !changed) return changed;
     return {};
-  });
+  };
+  const Result<void> written =
+      changeInOneTransaction(db, at.file, "データの削除", steps, changeStep);
   dialogs.setStatus(1, "");
-  if (!written) return cannotWrite("データの削除", at.file, written.failure().message);
+  if (!written) return written;
   dialogs.showMessageBox("Q_Norde データの削除", title + "を削除しました。", Icon::Information);
   refreshEntry(db, at, catalogue, at.year, 0);
   return {};
@@ -377,9 +405,8 @@
                               const DataSetAddress& at, const std::string& newLabel,
                               DataFileCatalogue& catalogue) {
   const std::string title = "ｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙの変更";
-  auto open = openYear(password, at, title);
+  auto open = openSimulation(password, at, title);
   if (!open) return open.failure();
-  if (at.simulation <= 0) return Failure{Reason::Missing, noSimulationMessage(at.simulation)};
   Database& db = *open->db;
   const FiscalYearEntry& year = *open->year;
   const std::string oldLabel = open->simulation->dataLabel;
@@ -395,21 +422,18 @@
   // Only the simulation's own rows of the year are relabelled: the real data
   // or another year's simulation may carry the same label.
   auto decide = [&](const RowKey& row) {
-    auto t = DataSetTitle::parse(row.title);
-    if (row.seqNo != s || row.label != oldLabel || !ofYear(t, row.seqNo, s) ||
-        t->simulationNumber() != b)
+    const auto t = simulationOfYear(row, s);
+    if (!t || t->simulationNumber() != b || row.seqNo != s || row.label != oldLabel)
       return RowAction{};
     return RowAction{RowAction::SetLabel, newLabel};
   };
-  const Result<void> written = inOneTransaction(db, [&](Database& d) -> Result<void> {
-    for (const TableDef* t : dataSetTables())
-      if (t->rows.relabel != Relabel::None)
-        if (auto changed = changeRows(d, t->name, decide, t->rows.relabel == Relabel::FirstRow);
-            !changed)
-          return changed;
-    return {};
-  });
-  if (!written) return cannotWrite(title, at.file, written.failure().message);
+  auto relabelRows = [&](const TableDef* table) -> Result<void> {
+    if (table->rows.relabel == Relabel::None) return {};
+    return changeRows(db, table->name, decide, table->rows.relabel == Relabel::FirstRow);
+  };
+  if (auto written = changeInOneTransaction(db, at.file, title, dataSetTables(), relabelRows);
+      !written)
+    return written;
   refreshEntry(db, at, catalogue, at.year, b);
   return {};
 }
@@ -453,10 +477,7 @@
     return refusal(Reason::Refused, title,
                  head + "は第" + std::to_string(later->事業年度) +
                      "期の過年度データとして使われているため削除できません。");
-  if (!dialogs.confirmOkCancel("Q_Norde 削除の確認", head + " を削除しますか？", Icon::Warning) ||
-      !dialogs.confirmOkCancel("Q_Norde 削除の再確認", head + " のﾃﾞｰﾀは全て削除されます。",
-                               Icon::Information))
-    return Failure{Reason::Cancelled, {}};
+  if (!confirmDeletion(dialogs, head + " ")) return Failure{Reason::Cancelled, {}};
 
   const std::int32_t s = year.SeqNo;
   // The year's rows, and the copies its simulations keep of earlier periods
@@ -466,14 +487,12 @@
     bool doomed = row.seqNo == s || (t && t->derivedSeqNo() == s);
     return doomed ? RowAction{RowAction::Delete, {}} : RowAction{};
   };
-  const Result<void> written = inOneTransaction(db, [&](Database& d) -> Result<void> {
-    // Every per-data-set table: the tax tips and summary rows of a deleted
-    // year go with it, so a later year of the same SeqNo never finds them.
-    for (const TableDef* table : dataSetTables())
-      if (auto changed = changeRows(d, table->name, decide); !changed) return changed;
-    return {};
-  });
-  if (!written) return cannotWrite(title, at.file, written.failure().message);
+  auto deleteRows = [&](const TableDef* table) { return changeRows(db, table->name, decide); };
+  // Every per-data-set table: the tax tips and summary rows of a deleted
+  // year go with it, so a later year of the same SeqNo never finds them.
+  if (auto written = changeInOneTransaction(db, at.file, title, dataSetTables(), deleteRows);
+      !written)
+    return written;
   // The previous year in the list; the first when it was the first.
   int previous = 0;
   for (const FiscalYearEntry& y : file.years)
